The binary benchmarks time how fast UBX, SBF and GSOF streams are framed and decoded, but not the two things a user waits for when working with a recorded log: building its time index, and fetching epochs by time during replay. A slowdown in either would go unnoticed. Please add benchmarks for both, for each of the three protocols, using the data that is already loaded. Their figures must describe the work done: indexed messages for the index, and for seeking, only the bytes of the epochs decoded. The existing benchmarks should keep their names and counters.

The benchmarks registered here go through `Decode`, which feeds a corpus to a fresh parser and adds up `owner.Epochs()`. That is the live path. The decoders also have a replay side, declared in `CParser`: `BuildTimeIndex` enters the position messages of a log by time, and `DecodeAtTime` finds the first indexed epoch at or after a given time and decodes it. No line in these places calls either function, so a change that doubles the cost of indexing or seeking leaves the reported numbers as they are.

Both operations deserve their own measurement, because their costs differ. Building the index is a single pass over a whole log, so bytes per second is the natural figure. A seek is a lookup followed by the decoding of a short stretch, so epochs per second matters most there. Putting both into one benchmark would let the long pass hide the short lookups, so I want one template for each.

`Report` is the first obstacle. It computes the bytes as `state.iterations() * corpus.bytes.size()` and writes two counters with the fixed names `epochs` and `epoch_rate`. That fits a benchmark that reads the whole corpus in every iteration and counts epochs. It does not fit a seek benchmark, which touches only the epochs it decodes, and it would label indexed messages as epochs.

A small example shows how wrong the byte figure would be. Suppose a corpus of 52,428,800 bytes holds two indexed epochs whose decoded stretches are 100 bytes each, and the benchmark runs two iterations. With the present formula the report claims 104,857,600 bytes. The seeks really decode 200 bytes per iteration, 400 in total. The throughput would be overstated by a factor of 262,144 and would say nothing about seeking.

So `Report` should take the total number of bytes and the name of the unit it counts. `Decode` then passes `state.iterations() * all.size()` with the unit `epoch`. Since `all` is a span over `corpus.bytes`, the byte total is the same as before, and the counter names come out as `epochs` and `epoch_rate` again. With 600 epochs counted over two iterations, the first counter reads 300 before and after. That matters to anyone who compares saved benchmark output by counter name. The alternative is a second reporting function for the new cases, but it would repeat the counter flags and could drift away from the first.

The index template follows the shape of `Decode`: it creates an owner and a parser in every iteration, attaches one to the other, and calls `BuildTimeIndex` over the whole corpus with file position 0 and `incremental` false. A fresh parser guarantees that each iteration starts with an empty index. Reusing one parser would make the result depend on how the non-incremental mode treats entries left from the previous round. The template adds up `GetIndexedMessageCount()` and reports it under the unit `message`, because a decoder with several position types can index more than one message for the same epoch.

One property of the data needs stating in a comment. `bench::Replicate` appends whole copies of one sample until the target size is reached, and a time index refuses a time it already holds for the same type. The first copy therefore fills the index, while the later copies are framed and then rejected. The byte rate still covers the whole corpus, but the message counter reflects a single copy. I accept this, because rewriting the timestamps would mean forging captures and recomputing their checksums, which is far more machinery than the measurement needs.

For seeking, the index is built once before the timing loop, so only the lookups and decoding are timed. The library may call the function several times while it settles on an iteration count, and each call repeats that setup. This makes the run a little longer but does not touch the reported time. Caching an indexed parser in a static would avoid the repetition, but parser state would then be carried from one call of the benchmark to the next, which I do not want.

The times to seek could be read out of `TimeIndexes()`, but then the benchmark would have to guess which position type `DecodeAtTime` follows. It is simpler to let the decoder lead. I start at time 0, take the time key it returns, and ask again from one millisecond later until it answers `kNoTime`. With indexed times 1000 and 2000, the requests are 0, 1001 and 2001, and the answers are 1000, 2000 and `kNoTime`, which makes two seeks. Every successful answer is at or after the request, so the walk always moves forward and ends. The check for `kNoTime` comes before the increment, so the sentinel never wraps around to zero.

This walk goes by time of day, not by position in the file. For a log that crosses midnight, the epochs after midnight come first even though they lie later in the log. That is harmless for a throughput figure, but the comment should say so instead of promising file order. The one failed lookup at the end of each sweep is also inside the timing, and it is negligible next to the successful seeks as long as the index holds more than a handful of epochs.

`Decode` also begins with a guard that skips the benchmark when the corpus carries an error, typically because a capture is missing. Both new templates need the same behaviour, since a machine without the data folder should see the reason and not a rate computed over nothing. Three copies of a four-line guard are worth folding into one helper that says whether it skipped. `Decode` keeps its behaviour: it passes the same error text to `SkipWithError` and returns before anything is timed.

For SBF I use `SbfPvtCorpus()` and not the larger capture, because the index is made of position messages and that capture is chosen for the blocks the decoder reads in every epoch. UBX and GSOF use the corpora their existing benchmarks already load. The new names follow the existing `BM_` pattern and are registered after the present ones, in the same millisecond unit, so existing filters keep matching what they match today. The opening comment of the file describes only framing and decoding, so it has to mention the index and the seeks as well.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. The existing entries should still show `epochs` and `epoch_rate`, and the index entries should show a nonzero `messages` counter. The seek entries should show nonzero `epochs` and a byte rate based on the decoded stretches. A zero in any of these counters would mean that the capture yields no indexed positions, and the counter makes that visible at once. I still have to confirm by running it that each of the three corpora fills its index.

@@ -1,4 +1,5 @@
-// Throughput of UBX, SBF and GSOF framing and decoding, each on at least 50 MB.
+// Throughput of UBX, SBF and GSOF framing and decoding and of building the time index, each on at
+// least 50 MB, and of seeking the indexed epochs in the same bytes as replay does.
 //
 // UBX and SBF are real captures, copied end to end; no real GSOF capture exists, so the GSOF stream
 // is the receiver simulator's own output (records 1, 2, 8, 9, 12, 16 and 48, multi-page). Run:
@@ -61,13 +62,24 @@
     return corpus;
 }
 
-void Report(benchmark::State& state, const bench::Corpus& corpus, std::uint64_t epochs)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
-    state.counters["epochs"] =
-        benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kAvgIterations);
-    state.counters["epoch_rate"] =
-        benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
+// Whether the benchmark was skipped because its corpus could not be loaded.
+bool SkipMissing(benchmark::State& state, const bench::Corpus& corpus)
+{
+    if (corpus.error.empty()) return false;
+    state.SkipWithError(corpus.error.c_str());
+    return true;
+}
+
+// bytes and count are totals over all iterations; unit names what was counted and gives the
+// counters "<unit>s" (per iteration) and "<unit>_rate" (per second).
+void Report(benchmark::State& state, std::uint64_t bytes, const std::string& unit,
+            std::uint64_t count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters[unit + "s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters[unit + "_rate"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 // blockSize 0: the whole corpus in one call; otherwise fixed blocks as the live intake reads
@@ -75,10 +87,7 @@
 template <class Parser>
 void Decode(benchmark::State& state, const bench::Corpus& corpus, std::size_t blockSize)
 {
-    if (!corpus.error.empty()) {
-        state.SkipWithError(corpus.error.c_str());
-        return;
-    }
+    if (SkipMissing(state, corpus)) return;
     const std::span<const std::uint8_t> all(corpus.bytes);
     std::vector<std::uint8_t> intake;
     intake.reserve(2 * bench::kIntakeBlock + 65536);
@@ -101,7 +110,53 @@
         benchmark::DoNotOptimize(parser.State()->timeOfDayMs);
         epochs += owner.Epochs();
     }
-    Report(state, corpus, epochs);
+    Report(state, state.iterations() * all.size(), "epoch", epochs);
+}
+
+// Opening a log: one pass that enters its position messages in an empty time index. The corpus
+// repeats one sample, so the copies after the first only bring times the index already has.
+template <class Parser>
+void BuildIndex(benchmark::State& state, const bench::Corpus& corpus)
+{
+    if (SkipMissing(state, corpus)) return;
+    const std::span<const std::uint8_t> all(corpus.bytes);
+    std::uint64_t messages = 0;
+    for (auto _ : state) {
+        bench::CWindowLikeOwner owner;
+        Parser parser(&owner);
+        owner.Attach(&parser);
+        parser.BuildTimeIndex(all, 0, false);
+        messages += static_cast<std::uint64_t>(parser.GetIndexedMessageCount());
+    }
+    Report(state, state.iterations() * all.size(), "message", messages);
+}
+
+// Replaying a log: each iteration seeks and decodes the indexed epochs one by one, in order of
+// time of day. The index is built before the timing starts; only decoded bytes are counted.
+template <class Parser>
+void SeekEpochs(benchmark::State& state, const bench::Corpus& corpus)
+{
+    if (SkipMissing(state, corpus)) return;
+    const std::span<const std::uint8_t> all(corpus.bytes);
+    bench::CWindowLikeOwner owner;
+    Parser parser(&owner);
+    owner.Attach(&parser);
+    parser.BuildTimeIndex(all, 0, false);
+    std::uint64_t bytes = 0;
+    std::uint64_t epochs = 0;
+    for (auto _ : state) {
+        EpochPosition position;
+        std::uint64_t offset = 0;
+        std::size_t length = 0;
+        for (std::uint64_t time = 0;; ++time) {
+            time = parser.DecodeAtTime(time, position, all, 0, offset, length);
+            if (time == kNoTime) break;
+            benchmark::DoNotOptimize(position);
+            bytes += length;
+            ++epochs;
+        }
+    }
+    Report(state, bytes, "epoch", epochs);
 }
 
 void BM_UbxRealCapture(benchmark::State& state) { Decode<CUBXParser>(state, UbxCorpus(), 0); }
@@ -125,6 +180,18 @@
 void BM_GsofSimulatedIntakeBlocks(benchmark::State& state)
 {
     Decode<CGSOFParser>(state, SimulatedGsofCorpus(), bench::kIntakeBlock);
+}
+void BM_UbxTimeIndex(benchmark::State& state) { BuildIndex<CUBXParser>(state, UbxCorpus()); }
+void BM_SbfTimeIndex(benchmark::State& state) { BuildIndex<CSBFParser>(state, SbfPvtCorpus()); }
+void BM_GsofTimeIndex(benchmark::State& state)
+{
+    BuildIndex<CGSOFParser>(state, SimulatedGsofCorpus());
+}
+void BM_UbxSeekEpochs(benchmark::State& state) { SeekEpochs<CUBXParser>(state, UbxCorpus()); }
+void BM_SbfSeekEpochs(benchmark::State& state) { SeekEpochs<CSBFParser>(state, SbfPvtCorpus()); }
+void BM_GsofSeekEpochs(benchmark::State& state)
+{
+    SeekEpochs<CGSOFParser>(state, SimulatedGsofCorpus());
 }
 
 BENCHMARK(BM_UbxRealCapture)->Unit(benchmark::kMillisecond);
@@ -134,6 +201,12 @@
 BENCHMARK(BM_SbfRealCapturePvtEpochs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsofSimulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsofSimulatedIntakeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UbxTimeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SbfTimeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsofTimeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UbxSeekEpochs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SbfSeekEpochs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsofSeekEpochs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
